A banded paint returns only after each helper it queued on the shared worker threads has run, even when its own bands are already painted. If another paint is using those threads, the caller is held up by drawing that is not its own, and a draw that itself paints in bands can hang. Helpers are also queued for bands that fall in a gap of the repaint region. A paint should wait for its own bands alone and queue helpers only for bands that hold something. The picture, the results returned and the rows of each band must stay the same.

The last part of paint does two jobs at once: it hands out bands and it decides when the drawing is finished. The handing out is sound, since an atomic counter gives each band index to exactly one thread. The finish is the weak part. Each queued lambda releases the semaphore done once, after its work() returns, and the caller acquires as many permits as it queued helpers. What the caller waits for is therefore that every helper has started and ended, not that every band is painted.

Those two conditions coincide only when the workers are idle. The comment above Workers() says that the threads live as long as the process, and the pool is a single static object, so every paint in the program shares it. If one paint occupies the workers, the helpers of a second paint sit in the queue. The second caller can paint all its bands itself and must still block until the first paint lets a worker go.

Take two calls from different threads, with four bands each. The second call queues three helpers, and no worker is free. Its caller runs work(), takes indexes 0, 1, 2 and 3, reads 4 and leaves the loop. Its picture is complete at that point, yet done.acquire(helpers) asks for three permits that nobody has released. They arrive only when the three lambdas finally run, and each of those finds no band left to paint.

The same wait can become a deadlock. If draw itself calls paint on its band's painter, a worker becomes a caller and blocks on helpers queued in the very pool it belongs to. Once every worker is in that position, nothing can run the queued lambdas. I do not know of a draw that does this today, and it still has to be checked whether any does, but the wait should not depend on nobody trying it.

The cure is to count bands instead of helpers. Whoever paints a band releases one permit straight after PaintBand returns, and the caller acquires one permit per band. A band is only ever taken by a thread that is already running, so the caller never waits for a thread that has yet to start. In the nested case a caller can always paint every untaken band itself, and any band it waits for is in the hands of a thread that is making progress.

This changes a lifetime that the present lines rely on. The queued lambda captures by reference, which is safe today only because the caller cannot leave before each helper is done. Once the caller can leave earlier, a helper may start after paint has returned, and the counter it reads must still exist. I therefore put the counter, the number of bands and the semaphore in a Job held by a shared_ptr, and each queued lambda holds its own copy of that pointer.

The target, the list of band regions and draw can stay with the caller, and Job keeps references to them. They are read only for an index below count_, and an index below count_ means a band whose permit has not been released, so the caller has not yet returned from Wait(). A late helper compares its index with count_, which belongs to Job, and ends without touching any of the references. That is why count_ is stored at construction instead of being asked of the list each time.

I considered copying the target into Job, which would make the lifetime question simpler to state. However, the target carries a background brush, and a brush can hold a pixmap. With a copy in Job, a late worker could be the one that drops the last reference, after the caller has gone. Keeping the target on the caller's stack leaves its destruction on the caller's thread, where it happens now.

Another way would be to use the pool's tryStart and wait only for the helpers that it accepts. That needs less code, because an accepted helper is certain to run. But a worker that becomes free a moment after the attempt could not join, and the caller would paint alone although help had become available. With queued helpers a worker still picks up whatever bands remain when it gets there. The cost is that a helper may run and find nothing, which amounts to one increment and one comparison.

With Job, the earlier example goes as follows. The caller of the second paint takes bands 0 to 3 and releases four permits, reads 4 and stops, and then Wait() acquires the four permits at once. paint returns true while its helpers are still in the queue. When they run later, they read 5, 6 and 7 from next_, see that these are not below 4, and end. The last of them to go frees the Job.

The second flaw concerns which bands get helpers at all. The band lambda intersects its rows with reach and skips the band when the result is empty, but it does so only after an index has been taken, and helpers is computed from the plain number of bands. A repaint region with a gap therefore queues helpers for bands that paint nothing. Cutting the region before any helper is queued gives the real number, so I move that step into CutRows and have it leave the empty bands out.

For instance, let reach cover rows 0 to 9 and 90 to 99, with four bands. The bounding box is 100 rows high, so the bands are rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99, and the middle two hold nothing. Today three helpers are queued for two real bands. With the list cut first it has two entries and one helper is queued. At least one band always remains, because the bands together cover the whole bounding box of a region that is not empty, so helpers cannot fall below zero.

The arithmetic for y0 and y1 stays exactly as it is, so every band keeps its rows and draw gets the same clip as before. I do not balance the bands by area, since that would move their borders and is a separate question. The pixels are also safe to read when paint returns: PaintBand's own painter and image are gone before the permit is released, and the release and acquire pair makes the worker's writes visible to the caller.

A test should keep the workers busy with one paint whose draw blocks on a semaphore, start a second paint from another thread, and require the second to return true with a complete picture while the first is still blocked. A second test should let draw call paint on its band's painter and require it to finish with the same pixels as a plain drawing. A third should paint through a region with a gap and check that draw is called once for each band that holds something. Comparing whole images against a single painter covers the rest.

@@ -1,6 +1,7 @@
 #include "app/ui/chart/banded_paint.h"
 
 #include <QImage>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -8,6 +9,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace brevane::ui::BandedPaint {
@@ -17,7 +19,9 @@
 
 // The threads that paint bands beside the caller's. They live as long as
 // the process: a thread keeps its own font and glyph caches (a change
-// mark is a glyph), which a thread made afresh would fill again.
+// mark is a glyph), which a thread made afresh would fill again. Every
+// paint shares them, so a helper may start late: a paint never waits for
+// one to start, only for the bands it has taken.
 QThreadPool& Workers() {
   static QThreadPool* const pool = [] {
     auto* p = new QThreadPool;
@@ -62,6 +66,58 @@
   draw(painter, t.transform.inverted().mapRect(QRectF(clip.boundingRect())));
 }
 
+// Cuts reach into bands of equal height, from the top down. A band whose
+// rows fall in a gap of the region is left out: it has nothing to paint.
+QList<QRegion> CutRows(const QRegion& reach, int bands) {
+  const QRect box = reach.boundingRect();
+  QList<QRegion> cut;
+  cut.reserve(bands);
+  for (int i = 0; i < bands; ++i) {
+    const int y0 = box.top() + box.height() * i / bands;
+    const int y1 = box.top() + box.height() * (i + 1) / bands;
+    const QRegion rows = reach & QRect(box.left(), y0, box.width(), y1 - y0);
+    if (!rows.isEmpty()) cut.append(rows);
+  }
+  return cut;
+}
+
+// One paint's bands, taken in turn by whichever thread is free: the bands
+// through a chart's middle hold more of it than those at its top and
+// bottom.
+//
+// The caller shares it with its helpers, as a helper may start only after
+// the caller has gone. Such a helper finds every band taken and ends. The
+// target, the bands and draw stay the caller's: they are touched only for
+// a band not yet painted, and so only before Wait() returns.
+class Job {
+ public:
+  Job(const Target& target, const QList<QRegion>& bands, const Draw& draw)
+      : target_(target),
+        bands_(bands),
+        draw_(draw),
+        count_(static_cast<int>(bands.size())) {}
+
+  // Paints bands until none is left to take.
+  void Work() {
+    for (int i = next_++; i < count_; i = next_++) {
+      PaintBand(target_, bands_.at(i), draw_);
+      painted_.release();
+    }
+  }
+
+  // Returns once every band is painted, by whichever thread took it.
+  // Called once, by the paint's caller.
+  void Wait() { painted_.acquire(count_); }
+
+ private:
+  const Target& target_;
+  const QList<QRegion>& bands_;
+  const Draw& draw_;
+  const int count_;
+  std::atomic<int> next_{0};
+  QSemaphore painted_;
+};
+
 }  // namespace
 
 int machineBands() {
@@ -105,28 +161,16 @@
                       painter.brushOrigin(),
                       painter.backgroundMode(),
                       painter.background()};
-  const auto band = [&](int i) {
-    const int y0 = box.top() + box.height() * i / bands;
-    const int y1 = box.top() + box.height() * (i + 1) / bands;
-    const QRegion rows = reach & QRect(box.left(), y0, box.width(), y1 - y0);
-    if (!rows.isEmpty()) PaintBand(target, rows, draw);
-  };
-  // Bands are taken in turn by whichever thread is free: the bands through
-  // a chart's middle hold more of it than those at its top and bottom.
-  std::atomic<int> next{0};
-  const auto work = [&] {
-    for (int i = next++; i < bands; i = next++) band(i);
-  };
-  const int helpers = std::min(bands, kMostThreads) - 1;
-  QSemaphore done;
+  const QList<QRegion> cut = CutRows(reach, bands);
+  const auto job = std::make_shared<Job>(target, cut, draw);
+  // The caller paints too, so one band fewer than there are needs a helper.
+  const int helpers =
+      std::min(static_cast<int>(cut.size()), kMostThreads) - 1;
   for (int h = 0; h < helpers; ++h) {
-    Workers().start([&] {
-      work();
-      done.release();
-    });
+    Workers().start([job] { job->Work(); });
   }
-  work();
-  done.acquire(helpers);
+  job->Work();
+  job->Wait();
   return true;
 }
 
